The conversation list tests mostly count rows. After a send or a deletion they compare the size of the result, so a rule that took out the wrong conversation or shuffled the remaining rows would still pass. Please make these tests pin down which conversations remain, which way round they are written and in what order. They should also cover a conversation that is already on top, one that returns after deletion, and a list that becomes empty. `MessageRules::isSentBy` should be checked too, for the sender, the recipient, an outsider and a note to oneself. Program behaviour must not change.

The list tests have a weakness that is easy to miss, because they look thorough. For a deletion, `withoutPeer(rows, 9, 7)` is checked with `ASSERT_EQ(kept.size(), 2)`, and the calls for 5 and 42 are checked against sizes 2 and 3. For a send, the content of the top row is checked once, but the reversed pair and the new pair are judged by `reversed.size()` and by a size of 4. None of these checks says which conversations the result contains.

The size is a poor witness for this kind of rule. The rows in the deletion test are 5 to 7, 7 to 9 and 8 to 7. Suppose `withoutPeer(rows, 9, 7)` dropped the 8 to 7 row by mistake and kept 5 to 7 and 7 to 9. The size would still be 2, and the present check would pass although the user had lost the wrong conversation. If the expected result is written as 5 to 7 followed by 8 to 7, the same mistake fails at once.

The send rule has the same hole. With 7 to 8 sent, the list should be 7 to 8, then 5 to 7, then 7 to 9, because the row 8 to 7 is the same conversation written the other way round. A version that removed 5 to 7 instead, or put the sent message at the bottom, would also return three rows and satisfy the present check. The header says that the matching row is taken out and `sent` goes first, so the full order follows from the stated contract and I can assert it.

I want one comparison that covers membership, direction and order together. Comparing whole `QVariantList` values would be the strictest form, but a failure over maps with eight entries each is hard to read. Checking `at(0)`, `at(1)` and so on adds a line per row and needs a size guard first. A small helper that turns each row into text such as `7>9` is a better fit: the expected value is a short `QStringList` that reads like the list on screen.

The helper reads `fromAccountid` and `toAccountid` and keeps the direction, so `7>8` and `8>7` are different texts. That matters in the reversed case, where the sent message has to stand in the result the way it was sent and the old row has to be gone. If the helper normalised the pair, the test could not tell the new row from the old one. The check on the content `new` stays as it is, since in that case the sent message and the row it replaces have the same two ids in the same direction.

Replacing the size checks with these comparisons loosens nothing, because two lists of different lengths are never equal. For the party 42, which matches no row, I compare against the helper's text for `rows` itself. That says directly that the same conversations remain in the same order, which is more than the size of 3 says today.

Some cases around these rules deserve a check of their own. One is a message to a conversation that is already on top: sending 7 to 5 should replace the first row, giving `7>5`, `7>9`, `8>7`. Another is a message to a conversation that was just deleted. From 5 to 7 and 7 to 9, removing party 9 leaves `5>7`, and sending 7 to 9 should then give `7>9`, `5>7`. Removing the last conversation should leave an empty list, and a message sent from there should become its only row.

`isSentBy` belongs to the same subject, because telling who wrote a message is the other half of telling who the other party is. Its contract is a single sentence: it is true when the message was written by `userId`. For a message from 7 to 9 it should be true for 7 and false for 9 and for 3. The recipient is the interesting negative, since a function that confused the two ids would answer true there. A note from 7 to 7 should still count as written by 7.

I keep these checks to numeric ids. `isSentBy` probably reads ids the same way as `peerOf`, whose comment promises an integer comparison, but its own comment does not say so, and I prefer not to build an expectation on a guess. I also leave `peerOfCurrentUser` alone, because it depends on who is signed in, and these tests are about plain functions over the values passed to them.

Nothing outside the tests has to change, as the expectations restate what the header already promises. The comment at the top of the file lists the subjects covered, so it should also mention who wrote a message. The one thing to watch is that the order of the untouched rows becomes part of what the tests require. I think that is right, since a deletion or a send should not rearrange the other conversations on the user's screen.

@@ -1,6 +1,7 @@
 // The message record and the rules every message screen shares: typed reads of the
-// service's dictionary, who the other party is, the time texts and time lines, how the
-// conversation's pages and the list's rows change, and what the send popup accepts.
+// service's dictionary, who wrote a message and who the other party is, the time texts and
+// time lines, how the conversation's pages and the list's rows change, and what the send
+// popup accepts.
 
 #include "social/MessageInfo.h"
 #include "social/MessageRules.h"
@@ -86,6 +87,17 @@
     }
 }
 
+TEST(MessageRulesTest, AMessageIsSentByItsSenderAlone)
+{
+    // The same message is asked about for its sender, its recipient and an outsider.
+    const QVariantMap sent = message(7, 9);
+    EXPECT_TRUE(MessageRules::isSentBy(sent, 7));
+    EXPECT_FALSE(MessageRules::isSentBy(sent, 9));
+    EXPECT_FALSE(MessageRules::isSentBy(sent, 3));
+    // In a note to oneself the user stands on both sides and still is the one who wrote it.
+    EXPECT_TRUE(MessageRules::isSentBy(message(7, 7), 7));
+}
+
 TEST(MessageRulesTest, TheFourTimeTexts)
 {
     // The phone list reads a zone-less time as UTC+08:00 and shows the device's date.
@@ -156,6 +168,20 @@
     return out;
 }
 
+QStringList sidesOf(const QVariantList &rows)
+{
+    // Each row reads "sender>recipient", so one comparison covers which conversations are there,
+    // which way round they are written and their order.
+    QStringList out;
+    for (const QVariant &row : rows) {
+        const QVariantMap map = row.toMap();
+        out << QStringLiteral("%1>%2")
+                   .arg(map.value("fromAccountid").toInt())
+                   .arg(map.value("toAccountid").toInt());
+    }
+    return out;
+}
+
 TEST(MessageRulesTest, PagesArriveNewestFirstAndOlderPagesGoAbove)
 {
     // Rows on screen run oldest first, while pages arrive newest first, so a page is reversed
@@ -180,11 +206,17 @@
     const QVariantList moved = MessageRules::withSentOnTop(rows, sent);
     ASSERT_EQ(moved.size(), 3);
     EXPECT_EQ(moved.at(0).toMap().value("content").toString(), QStringLiteral("new"));
-    // The row written the other way round is the same conversation.
+    // The other rows keep their order below it.
+    EXPECT_EQ(sidesOf(moved), (QStringList{"7>9", "5>7", "8>7"}));
+    // The row written the other way round is the same conversation, so 8 to 7 is taken out.
     const QVariantList reversed = MessageRules::withSentOnTop(rows, message(7, 8));
-    EXPECT_EQ(reversed.size(), 3);
+    EXPECT_EQ(sidesOf(reversed), (QStringList{"7>8", "5>7", "7>9"}));
+    // A conversation already at the top stays there, now with the sent message.
+    const QVariantList answered = MessageRules::withSentOnTop(rows, message(7, 5));
+    EXPECT_EQ(sidesOf(answered), (QStringList{"7>5", "7>9", "8>7"}));
     // No row pairs 7 with 11, so the message is added as a new row, making four.
-    EXPECT_EQ(MessageRules::withSentOnTop(rows, message(7, 11)).size(), 4);
+    const QVariantList added = MessageRules::withSentOnTop(rows, message(7, 11));
+    EXPECT_EQ(sidesOf(added), (QStringList{"7>11", "5>7", "7>9", "8>7"}));
 }
 
 TEST(MessageRulesTest, ADeletedConversationIsFoundByItsOtherParty)
@@ -192,10 +224,23 @@
     const QVariantList rows{message(5, 7), message(7, 9), message(8, 7)};
     // The arguments are the other party and then the user. Party 9 is the recipient of its row,
     // while 5 below is the sender of its own; both are found, and 42 matches nothing.
+    EXPECT_EQ(sidesOf(MessageRules::withoutPeer(rows, 9, 7)), (QStringList{"5>7", "8>7"}));
+    EXPECT_EQ(sidesOf(MessageRules::withoutPeer(rows, 5, 7)), (QStringList{"7>9", "8>7"}));
+    EXPECT_EQ(sidesOf(MessageRules::withoutPeer(rows, 42, 7)), sidesOf(rows));
+}
+
+TEST(MessageRulesTest, AMessageAfterADeletionBringsTheConversationBack)
+{
+    const QVariantList rows{message(5, 7), message(7, 9)};
     const QVariantList kept = MessageRules::withoutPeer(rows, 9, 7);
-    ASSERT_EQ(kept.size(), 2);
-    EXPECT_EQ(MessageRules::withoutPeer(rows, 5, 7).size(), 2);
-    EXPECT_EQ(MessageRules::withoutPeer(rows, 42, 7).size(), 3);
+    EXPECT_EQ(sidesOf(kept), (QStringList{"5>7"}));
+    // The deleted conversation has no row left to replace, so it returns as a new one on top.
+    EXPECT_EQ(sidesOf(MessageRules::withSentOnTop(kept, message(7, 9))), (QStringList{"7>9", "5>7"}));
+
+    // Deleting the last conversation empties the list, and the next message is its only row.
+    const QVariantList none = MessageRules::withoutPeer(kept, 5, 7);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(sidesOf(MessageRules::withSentOnTop(none, message(7, 5))), (QStringList{"7>5"}));
 }
 
 TEST(MessageRulesTest, ThePopupsChecks)
